The log says too little when the desktop services go wrong. A stored device identifier that cannot be used is replaced silently, although the login relies on it. A failed store or a failed start of xdg-open is logged without the cause, and an xdg-open that starts but then fails leaves no trace. A locale without a known language and a quit request without a handler also pass unremarked. The log should tell these cases apart and give the system's reason where there is one. A failed xdg-open may be reported later, at the next successful start or at quit. Results stay the same.

I start with device_id(), because its silence costs the most. It reads a line from the file, accepts it when it has 32 characters, and otherwise goes on to make a new identifier. A first run, a file without read permission and a shortened file all take that path, and none of them logs anything. The network login uses the start of this identifier, so a replaced one probably looks like a different device to the server. Somebody who investigates that needs to know that a replacement happened, and why.

The cases can be separated with what is already at hand. If the stream is open but the line has the wrong length, the content is bad. If the stream is not open and errno is ENOENT, there is simply no file yet, which is normal on a first run. Any other failure to open is a real problem. I therefore log the missing file at info level and the other two as warnings. I do not use the error level here, because the game carries on with a valid identifier.

Take a device_id file that holds the six characters abc123. Today the length check fails, a new identifier is generated and written over the old one, and the log is silent. With the change, the caller still gets a new identifier of 32 characters, but a warning first names the file and says that it has 6 characters instead of 32. I leave the identifier itself out of the messages, old or new, since the length is enough to diagnose the problem and the value identifies a device.

The length check can move inside the branch for a set data directory. The function returns early when device_id_ is not empty, so without a directory device_id_ is still empty at that point and the check could not succeed anyway. That leaves a natural else branch, where an info line says that the identifier lasts for this run only. These messages appear once per object, because later calls return the identifier kept in memory.

Storing has two weaknesses. The error names the file but not the cause, and the error code from create_directories is dropped. The stream is also tested right after the text goes into its buffer. A full disk typically shows up only when the buffer is written out, which here happens in the destructor, after the test. Flushing before the test brings that failure into view, so a store that fails in silence today becomes a logged error.

For the cause I prefer the code from create_directories when it is set, and errno otherwise. If the folder cannot be created for lack of permission, the open that follows probably fails with "No such file or directory", which would send the reader the wrong way. The C++ standard does not promise that a file stream sets errno, although it does in practice on POSIX systems. I clear errno beforehand and let the helper add no text for 0, so the message is at worst as short as it is now.

In open_url() the return value of posix_spawnp is compared with 0 and then lost, even though it is the error number. On a machine without xdg-open that number is normally ENOENT, which is 2 on Linux. Today the log reads "cannot start xdg-open for" and the address. With the change the same text is followed by a colon and "No such file or directory". I keep the existing wording as the prefix in both error messages, so that a search for it still matches.

The harder part is an xdg-open that starts and then fails, for example with exit status 3 because it finds no usable program. The present code calls waitpid once with WNOHANG immediately after the start. The child has hardly ever finished by then, so the call returns 0, the status is never examined and the process is not waited for again. A button that opens an address can thus do nothing while the log suggests success.

A blocking wait would give the status, but it would stall the frame, which the existing comment rules out. A waiting thread would need the log to be safe to use from several threads, and I would have to check that first. I choose to remember each started process with its address and to poll them all without blocking, after each successful start and at quit. The report can come late, and a start that fails returns before the poll, but the entry stays in the list for the next one. Polling again also collects finished children that would otherwise remain as zombies.

The list lives at file level, because the class declaration is in a header that stays as it is. That suits child processes, which belong to the whole program and not to one object. The log is passed in for each poll, so the list holds no reference to a log that may be gone. A child killed by a signal has no exit status, so it gets its own message. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, a warning says that the outcome is unknown and the entry is dropped.

Two smaller gaps remain. device_language() lets the first non-empty variable decide even when its language is unknown, and the options menu stores the result as its "lang" setting. A warning with the variable and its value shows where an odd setting comes from. It relies on language_of_locale returning "Unknown" in that case, which has to be checked against that function. In quit(), a missing handler leaves only "quit requested", which looks like a normal quit, so I add a warning that nothing will happen.

Tests should pin down the log and the results together. A file with a short line should give a warning with its length and an identifier of 32 characters, while an empty folder should give no warning. A data directory whose path runs through a regular file should add exactly one error that still begins with the present text. A quit without a handler should warn and not throw. The xdg-open outcomes need a fake program on the PATH and a second poll after it ends, so they are probably better checked by hand.

@@ -9,16 +9,58 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
+#include <system_error>
 
 // POSIX leaves declaring environ to the program; it is passed on so that the child gets the same
 // environment.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The end of a message: a colon and the system's text for the error number, or nothing for 0.
+std::string reason_of(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// An xdg-open that was started and whose end has not been seen yet.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+
+// Child processes belong to the whole program, so one list serves every AppServices.
+std::vector<Opener> running_openers;
+
+// Reaps the openers that have ended, without blocking, and logs those that failed.
+void report_finished_openers(engine::Log& log) {
+    for (auto it = running_openers.begin(); it != running_openers.end();) {
+        int status = 0;
+        const pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        const int error = errno;
+        if (ended == 0) {
+            ++it;
+            continue;
+        }
+        if (ended < 0)
+            log.warn("cannot tell how xdg-open ended for " + it->url + reason_of(error));
+        else if (WIFSIGNALED(status))
+            log.error("xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) +
+                      " for " + it->url);
+        else if (WEXITSTATUS(status) != 0)
+            log.error("xdg-open failed with status " + std::to_string(WEXITSTATUS(status)) +
+                      " for " + it->url);
+        it = running_openers.erase(it);
+    }
+}
+
+}  // namespace
 
 std::string language_of_locale(const std::string& locale) {
     static const std::map<std::string, std::string> names = {
@@ -53,7 +95,12 @@
         const char* v = std::getenv(var);
         // A variable set to an empty string counts as unset. The first non-empty one decides, even
         // when its language is unknown.
-        if (v && *v) return language_of_locale(v);
+        if (v && *v) {
+            const std::string name = language_of_locale(v);
+            if (name == "Unknown")
+                log_.warn(std::string("no language is known for ") + var + "=" + v);
+            return name;
+        }
     }
     return "English";
 }
@@ -62,11 +109,24 @@
     if (!device_id_.empty()) return device_id_;
     std::filesystem::path file = options_.data_dir / "device_id";
     if (!options_.data_dir.empty()) {
+        errno = 0;
         std::ifstream in(file);
+        const int open_error = errno;
         std::getline(in, device_id_);
+        // Only the length is checked, so a missing, empty or shortened file leads to a new
+        // identifier. The log tells these cases apart, but never shows the identifier.
+        if (device_id_.size() == 32) return device_id_;
+        if (in.is_open())
+            log_.warn("the device identifier in " + file.string() + " has " +
+                      std::to_string(device_id_.size()) + " characters instead of 32, making a new one");
+        else if (open_error == ENOENT)
+            log_.info("no device identifier in " + file.string() + " yet, making a new one");
+        else
+            log_.warn("cannot read the device identifier in " + file.string() +
+                      reason_of(open_error));
+    } else {
+        log_.info("no data directory is set, the device identifier lasts for this run only");
     }
-    // Only the length is checked, so a missing, empty or shortened file leads to a new identifier.
-    if (device_id_.size() == 32) return device_id_;
     std::random_device rd;
     static const char hex[] = "0123456789abcdef";
     device_id_.clear();
@@ -77,9 +137,17 @@
         // The error code form does not throw. If the file then cannot be opened, that is logged
         // below and the new identifier still serves this run.
         std::filesystem::create_directories(options_.data_dir, ec);
+        errno = 0;
         std::ofstream out(file, std::ios::trunc);
-        out << device_id_ << '\n';
-        if (!out) log_.error("cannot store the device identifier in " + file.string());
+        // Flushed before the check; a full disk would otherwise only show in the destructor.
+        out << device_id_ << '\n' << std::flush;
+        // When the folder could not be made, that is the cause, not the failed open after it.
+        const int error = ec ? ec.value() : errno;
+        if (out)
+            log_.info("stored a new device identifier in " + file.string());
+        else
+            log_.error("cannot store the device identifier in " + file.string() +
+                       reason_of(error));
     }
     return device_id_;
 }
@@ -93,19 +161,25 @@
     std::string prog = "xdg-open";
     char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     // posix_spawnp returns the error number itself, with 0 for success.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log_.error("cannot start xdg-open for " + url);
+    const int error = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        log_.error("cannot start xdg-open for " + url + reason_of(error));
         return;
     }
-    // Reap it without blocking the frame; xdg-open returns at once.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    // Waiting for it here would block the frame. It is remembered instead, and its result is
+    // logged by the first check after it has ended: at a later address or at quit.
+    running_openers.push_back({pid, url});
+    report_finished_openers(log_);
 }
 
 void AppServices::quit() {
     log_.info("quit requested");
-    // Calling an empty std::function would throw, so a missing handler leaves only the log entry.
-    if (quit_) quit_();
+    report_finished_openers(log_);
+    // Calling an empty std::function would throw, so a missing handler is only logged.
+    if (quit_)
+        quit_();
+    else
+        log_.warn("no quit handler is set, the request has no effect");
 }
 
 }  // namespace platform
